Rework how `genSummarise` finds out where an idea has content. Today the bar count, the category slots, the free slots and the first and last bars each scan the notes or drum lanes again, over ranges chosen separately, and the first and last bars are tracked by two different pieces of code. The steps agree only because those ranges happen to fit together, which makes the summary hard to check and easy to break. The summary should read the content once and derive all of these results from that one reading. Every resulting value must stay exactly as it is.

`genSummarise` answers one underlying question several times: which of the sixteen patterns hold something, per slot and per drum group. The bar count asks it for everything together, the category step asks it per slot, the free-slot step asks it per slot again, and the last loop asks it per bar. Each of these goes back to the raw notes or drum lanes. I want the question asked once and the answer kept for the rest of the function.

The repeated scanning is not a wrong result today; it is a weakness in how the function holds together. `hasNoteIn` takes a half-open range, and its callers pass three different ones: `0, upTo` for the category slots, `0, 16` for free slots, and `b - 1, b` for the bar loop. A reader has to work out whether those ranges can disagree, because a disagreement would mean a slot that counts as occupied in one step and as empty in another.

They cannot disagree, and the reason is worth stating. `nBars` is one past the last pattern with content, and a note in any slot is content. So no note can lie at or beyond `nBars`, and a slot with a note in any of the 16 patterns also has one below `upTo`. The `std::max(1, proj.nBars)` matters only when `nBars` is 0, and then pattern 0 is empty as well, so the extra pattern it admits never finds anything.

That means the range argument carries no information at all. "Has notes in the idea's bars" and "has notes anywhere" are the same test, and the per-bar test is just one element of it. A set of sixteen bits per slot expresses all three: `any()` for the category slots, `none()` for the free slots, and the individual bits for the bars. I therefore use `std::bitset<16>` under the name `PatternBits`, with bit p standing for pattern p.

The reading goes into a small `Content` record: one `PatternBits` for each of the four slots, one for drums, one for perc, and the union of them all. `readContent` fills it from the `Proj` at the top of `genSummarise`. This placement is safe because the function writes `nBars`, `len` and `cats`, while the notes and drum lanes it reads are not modified in the parts I am changing. The record stays local, so it cannot go stale between calls.

The other duplication is in the last loop. For drums and perc, the bars are visited in ascending order, so `first` is set once and `last` is overwritten each time. For the melodic categories, the code walks slot by slot and takes a minimum and a maximum. Both compute the lowest and highest bar with content. Once the bars of a category are one bit set, the melodic case is an OR over its slots, and a single helper, `barSpan`, serves both cases.

`barSpan` returns the 1-based first and last bar, or 0 and 0 when no bit is set. Those zeros match what `GCat` already uses for no bars, so no special case is needed for an empty category. The bar count is the second member of the same result for the union: the highest 1-based pattern with content is exactly one past its 0-based index. An idea with content only in pattern index 5 still gives `nBars` 6, and the empty bars before it still count.

I consider keeping `hasNoteIn` and only adding a shared helper for the first and last bars. That would remove the smaller duplication but leave the ranges, which are the harder part to reason about. I also consider storing the bits in `Proj`, but other code builds and fills that record, and a stored copy would have to be kept in step with the notes. A local reading gives the simplification without a new obligation for anyone else.

Slot numbering needs care. `c.slots` and `c.slot` hold `s.index`, while `Content::notes` is ordered by position in `proj.slots`. In the category and free-slot loops I look the bits up by position and keep recording `s.index`, which matches scanning `s` itself. In the last loop the present code uses the recorded index to subscript `proj.slots`, and I subscript `content.notes` with the same number. So the relationship between index and position is relied on where it already is, and nowhere new.

Take an idea where slot 1 has the role bass with notes at pattern indices 2 and 5, the other slots are empty, and a BD step is on at pattern index 4. Under the present lines `nBars` ends at 6, `upTo` is 6, and `hasNoteIn` puts slot 1 into the bass `slots`. The bar loop then gives bass `first` 3 and `last` 6, and gives drums 5 and 5. With the new lines slot 1 has bits 2 and 5, drums has bit 4, and the union has 2, 4 and 5. `barSpan` yields 6 for the bar count, 3 and 6 for bass, and 5 and 5 for drums.

Now take an idea with no notes and no drum steps, whose slot 0 carries the role pad. Today `nBars` is 0 and `upTo` is 1, the scan of that one pattern finds nothing, and pad gets `slot` 0 with an empty `slots`. The final loop has no bars to visit, so `has` stays false and both bars stay 0. With the bit sets, `any()` is false, so `slots` stays empty, `slot` is still claimed, and `barSpan` gives 0 and 0 for the bar count and for the category.

The order of the steps stays as it is, because it carries meaning. The role lookup through `proj.cats.at(s.role)` still comes before the content test, so an unknown role still throws whether or not the slot has notes. The first slot with a role still claims `c.slot`, and the free-slot search still takes the first empty, unused slot. Drums and perc still have `slot` set to 0 in the last loop, which overrides anything recorded earlier.

On cost, I do not claim much. The new reading tests both drum groups for all 16 patterns, whereas the present bar count can skip the drum test where a note already settles the answer. In return, the final loop no longer tests drum lanes or notes again. With four slots and sixteen patterns either way is small, so the argument for the change is clarity. The callers in `GenRead.cpp` and the test utilities pass a `Proj` and the lengths and need no adjustment, since the signature is the same.

A test should compare whole summaries rather than single fields, because the aim is identical output. The useful cases are two slots sharing a role with interleaved bars, such as indices 1 and 7 in one and 3 in the other, which must give 2 and 8; content only at pattern index 15, which must give `nBars` 16; perc without drums; and the empty idea above. A slot whose only note lies beyond every other part's content is also worth pinning, because that is where a separately chosen range would first go wrong.

@@ -2,9 +2,11 @@
 // count, the lengths and the per-category summary.
 #include "app/genmath/GenIdea.h"
 
+#include <bitset>
 #include <cmath>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "model/Json.h"
 #include "model/ScriptNumber.h"
@@ -13,15 +15,16 @@
 
 namespace {
 
-bool hasNoteIn(const GSlot& s, int fromPattern, int toPattern)
-{
-    // The range is half-open, from..to, and is capped at 16, so an oversized toPattern is
-    // harmless.
-    for (int p = fromPattern; p < toPattern && p < 16; ++p)
-        if (!s.notes[static_cast<std::size_t>(p)].empty())
-            return true;
-    return false;
-}
+// One bit per pattern, bit p for pattern p.
+using PatternBits = std::bitset<16>;
+
+// Which patterns hold something, read once for the whole summary.
+struct Content {
+    std::array<PatternBits, 4> notes; // by position in Proj::slots
+    PatternBits drums;
+    PatternBits perc;
+    PatternBits all; // any of the above
+};
 
 bool anyOn(const GDrumBar& bar, const std::string& key)
 {
@@ -41,6 +44,34 @@
         if (anyOn(bar, key))
             return true;
     return false;
+}
+
+Content readContent(const Proj& proj)
+{
+    Content content;
+    for (std::size_t p = 0; p < 16; ++p) {
+        for (std::size_t i = 0; i < proj.slots.size(); ++i)
+            content.notes[i][p] = !proj.slots[i].notes[p].empty();
+        content.drums[p] = anyOn(proj.drums[p], G_DRUMS);
+        content.perc[p] = anyOn(proj.drums[p], G_PERC);
+    }
+    content.all = content.drums | content.perc;
+    for (const auto& bits : content.notes)
+        content.all |= bits;
+    return content;
+}
+
+// The first and the last bar with content, 1-based; 0 and 0 when there is none.
+std::pair<int, int> barSpan(const PatternBits& bits)
+{
+    int first = 0, last = 0;
+    for (int b = 1; b <= 16; ++b)
+        if (bits[static_cast<std::size_t>(b - 1)]) {
+            if (first == 0)
+                first = b;
+            last = b;
+        }
+    return {first, last};
 }
 
 } // namespace
@@ -98,19 +129,12 @@
 
 void genSummarise(Proj& proj, const std::array<double, 16>& slot0Lengths)
 {
-    // Bar count: the last pattern with a note or a drum step.
-    proj.nBars = 0;
-    for (int p = 0; p < 16; ++p) {
-        bool content = false;
-        for (const auto& s : proj.slots)
-            content = content || !s.notes[static_cast<std::size_t>(p)].empty();
-        const auto& bar = proj.drums[static_cast<std::size_t>(p)];
-        content = content || anyOn(bar, G_DRUMS) || anyOn(bar, G_PERC);
-        // nBars is one past the last pattern with content, not a count of such patterns. Content
-        // only in pattern 5 gives 6, and the empty bars before it count.
-        if (content)
-            proj.nBars = p + 1;
-    }
+    const Content content = readContent(proj);
+
+    // Bar count: the last pattern with a note or a drum step. nBars is one past that pattern, not
+    // a count of such patterns. Content only in pattern 5 gives 6, and the empty bars before it
+    // count.
+    proj.nBars = barSpan(content.all).second;
 
     for (std::size_t p = 0; p < 16; ++p) {
         double l = slot0Lengths[p];
@@ -124,14 +148,14 @@
     proj.cats.clear();
     for (const auto& c : G_CATS[0])
         proj.cats[c] = GCat{};
-    const int upTo = std::max(1, proj.nBars);
-    for (const auto& s : proj.slots) {
+    for (std::size_t i = 0; i < proj.slots.size(); ++i) {
+        const GSlot& s = proj.slots[i];
         if (s.role.empty())
             continue;
         // A role must be a key of G_CATS[0] or .at() throws. The first slot with the role claims
-        // c.slot even when it has no notes.
+        // c.slot even when it has no notes. No note lies beyond nBars, so any note counts.
         GCat& c = proj.cats.at(s.role);
-        if (hasNoteIn(s, 0, upTo))
+        if (content.notes[i].any())
             c.slots.push_back(s.index);
         if (c.slot < 0)
             c.slot = s.index;
@@ -151,41 +175,31 @@
         GCat& c = proj.cats.at(G_CATS[1][k]);
         if (c.slot != -1)
             continue;
-        for (const auto& s : proj.slots)
-            if (!hasNoteIn(s, 0, 16) && !used.count(s.index)) {
+        for (std::size_t i = 0; i < proj.slots.size(); ++i) {
+            const GSlot& s = proj.slots[i];
+            if (content.notes[i].none() && !used.count(s.index)) {
                 c.slot = s.index;
                 used.insert(s.index);
                 break;
             }
+        }
     }
 
     for (const auto& key : G_CATS[0]) {
         GCat& c = proj.cats.at(key);
+        // Drums and perc always live in slot 0. Melodic categories span all their slots together.
+        PatternBits bars;
         if (key == "drums" || key == "perc") {
-            // Drums and perc always live in slot 0, and bars are scanned in ascending order, so
-            // first is set once. Melodic categories take first and last as the minimum and maximum
-            // over all their slots.
             c.slot = 0;
-            for (int b = 1; b <= proj.nBars; ++b) {
-                const auto& bar = proj.drums[static_cast<std::size_t>(b - 1)];
-                if (key == "drums" ? anyOn(bar, G_DRUMS) : anyOn(bar, G_PERC)) {
-                    c.has = true;
-                    if (c.first == 0)
-                        c.first = b;
-                    c.last = b;
-                }
-            }
-            continue;
-        }
-        for (int si : c.slots)
-            for (int b = 1; b <= proj.nBars; ++b)
-                if (hasNoteIn(proj.slots[static_cast<std::size_t>(si)], b - 1, b)) {
-                    c.has = true;
-                    if (c.first == 0 || b < c.first)
-                        c.first = b;
-                    if (b > c.last)
-                        c.last = b;
-                }
+            bars = key == "drums" ? content.drums : content.perc;
+        } else {
+            for (int si : c.slots)
+                bars |= content.notes[static_cast<std::size_t>(si)];
+        }
+        const auto [first, last] = barSpan(bars);
+        c.has = bars.any();
+        c.first = first;
+        c.last = last;
     }
 }
 
